`--help` and `--version` can end with status 0 when they should not. Only the first argument is ever looked at, so `Zarn --version extra` prints the version and reports success, although any other argument is meant to be a usage error. And if standard output cannot take the text, for example on a full disk, the status is still 0.

An unknown argument should be a usage error wherever it stands, with nothing on standard output. A failed print should be reported on standard error and end with status 1. Scripts rely on that status. If both options are given, the first is still answered.

The loop in `answerArguments` looks as if it goes through the arguments, but it never reaches a second one. Its body has three ways on: the help branch returns 0, the version branch returns 0, and whatever is left prints an error and returns 1. Each of them returns during the pass for `argv[1]`, so `++i` never runs. The header comment says that any other argument is a usage error with status 1, and that holds only when the other argument comes first.

The second fault is in how success is decided. After `printHelp (name)` the code returns 0 without asking whether the text went anywhere. The help text ends in a plain newline character with no flush, so on a redirected stream it most likely leaves the buffer only as the process exits, when the status is already fixed. The version branch does flush through `std::endl`, but it does not look at the stream state afterwards, so a failure there is lost as well.

Take `Zarn --version extra`. At present the first pass matches `--version`, prints the version line and returns 0, and `extra` is never read. With the new lines the first pass only remembers that the version is wanted. The second pass finds that `extra` is neither option, prints `Zarn: unexpected argument extra` and the usage line to standard error, and returns 1 with standard output empty. The reversed order, `Zarn extra --version`, already gives that result today, so the two orders finally agree.

Take `Zarn --help > /dev/full` as the other example. Today the function returns 0 while the file receives nothing. With the new lines the explicit flush fails, `std::cout.good()` is false, `Zarn: cannot write to standard output` goes to standard error, and the status is 1. A script that saves the version or the help text to a file can then trust the status, which is the main reason these options have one.

For the arguments I separate reading from answering. The loop classifies each argument and stops at the first one it does not know, and printing happens only after the loop has finished. The alternative would be to print as soon as an option is recognised and carry on checking. That would put the version on standard output and then end with status 1, so a script capturing the output would hold a plausible value from a command line that was rejected. Reading everything first avoids that.

Classification goes into a small function, `answerAskedBy`, which returns a `std::optional<Answer>`. The file already uses `std::optional` for the result of `answerArguments`, where an empty value means that the program runs, so the idiom fits. An empty result here means that the argument is unknown, and the accepted spellings stay exactly `--help`, `-h` and `--version`. I prefer a two-value enum to a pair of booleans because two booleans would lose the order in which the options came.

That order matters for `Zarn --help --version`, which the usage line permits since it shows both options in brackets. Today the first one is answered and the second ignored. I keep that by setting `wanted` only while it is still empty, so help wins in this order and the version wins in the other. Rejecting the combination would be stricter, but it would turn a valid command line into an error for no gain. The header comment now states the rule, because the code makes it a deliberate choice.

For the output I add one function, `statusOfOutput`, called after either text has been printed. It flushes, checks the stream, and returns 0 or 1. Because stream errors are sticky, one check at the end also covers a failure that happened earlier while the help text was being inserted. `printHelp` can therefore stay as it is, and the version line no longer needs `std::endl`, as the flush follows immediately. The bytes printed on success are the same as before.

I considered putting the system's reason into the message through `errno`. The stream classes do not promise to leave a meaningful value there after a failed flush, so the message could name the wrong cause. A plain sentence is less detailed but always true. A reader that closes a pipe early is a separate matter: under the default signal handling the process is ended by the signal before this check is reached, and that stays so.

With no arguments, the loop does not run, `wanted` stays empty and the function returns `std::nullopt`, so the normal start is unaffected. The message for an unknown argument keeps its wording, including the distinction between an unknown option and an unexpected argument, and it names the first unknown one. With several unknown arguments only that first one is reported, as today.

The header comment has to change along with the code. Its statement that the two options end with status 0 would be false for a failed write, and its statement about other arguments should say that they are refused next to a valid option too. The new wording also says that nothing goes to standard output in that case, since that is a promise a script can use.

A test can run the built program without a display, because these answers are meant to come before one is needed. It should check that `--version extra` and `--help --bogus` end with 1, leave standard output empty and name the offending argument on standard error. It should also check that `--help --version` prints the help text with status 0, and `--version --help` the version. Finally, redirecting each option to `/dev/full` should give status 1 and the new message, which pins down the flush as well as the check.

@@ -3,10 +3,12 @@
 // JUCE starts, so nothing of the program runs for it: no window, no sound device or JACK
 // client, no settings folder or lock.
 //
-// --help and --version print and end with status 0, without a display. Any other argument is
-// a usage error (status 1): the program takes none, and neither its menu entry nor its scripts
-// pass any. Without a display JUCE's start-up would crash, so the program says it cannot open
-// one and ends with status 1.
+// --help and --version print and end with status 0, without a display; given both, the first is
+// answered. If standard output does not take the text, the program says so and ends with
+// status 1. Any other argument is a usage error (status 1), next to one of these two as well,
+// and then nothing goes to standard output: the program takes no others, and neither its menu
+// entry nor its scripts pass any. Without a display JUCE's start-up would crash, so the program
+// says it cannot open one and ends with status 1.
 //
 // Built into the program only: test programs that link the shared code have a main of their own.
 
@@ -21,6 +23,13 @@
 
 namespace
 {
+// What the arguments can ask the program to print instead of running.
+enum class Answer
+{
+    help,
+    version
+};
+
 std::string programName (const char* argument0)
 {
     const std::string path (argument0 != nullptr && *argument0 != 0 ? argument0 : "Zarn");
@@ -30,6 +39,16 @@
 std::string usage (const std::string& name)
 {
     return "usage: " + name + " [--help] [--version]";
+}
+
+// What one argument asks for; nothing when the program does not know it.
+std::optional<Answer> answerAskedBy (const std::string& argument)
+{
+    if (argument == "--help" || argument == "-h")
+        return Answer::help;
+    if (argument == "--version")
+        return Answer::version;
+    return std::nullopt;
 }
 
 void printHelp (const std::string& name)
@@ -44,28 +63,45 @@
               << "      --version  print the version and exit\n";
 }
 
+// The status to end with once an answer is printed. Flushing here brings out a write that failed
+// (a full disk, a closed descriptor); left to the program's exit, it would go unnoticed.
+int statusOfOutput()
+{
+    std::cout.flush();
+    if (std::cout.good())
+        return 0;
+    std::cerr << "Zarn: cannot write to standard output" << std::endl;
+    return 1;
+}
+
 // The status to end with when the arguments are answered here; nothing when the program runs.
+// All arguments are read before anything is printed, so an unknown one is an error wherever
+// it stands.
 std::optional<int> answerArguments (int argc, char* argv[])
 {
     const auto name = programName (argc > 0 ? argv[0] : nullptr);
+    std::optional<Answer> wanted;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument (argv[i]);
-        if (argument == "--help" || argument == "-h")
+        const auto asked = answerAskedBy (argument);
+        if (! asked.has_value())
         {
-            printHelp (name);
-            return 0;
+            std::cerr << "Zarn: " << (argument.rfind ("-", 0) == 0 ? "unknown option " : "unexpected argument ") << argument << "\n"
+                      << usage (name) << std::endl;
+            return 1;
         }
-        if (argument == "--version")
-        {
-            std::cout << "Zarn " << JucePlugin_VersionString << std::endl;
-            return 0;
-        }
-        std::cerr << "Zarn: " << (argument.rfind ("-", 0) == 0 ? "unknown option " : "unexpected argument ") << argument << "\n"
-                  << usage (name) << std::endl;
-        return 1;
+        if (! wanted.has_value())
+            wanted = asked;
     }
-    return std::nullopt;
+
+    if (! wanted.has_value())
+        return std::nullopt;
+    if (*wanted == Answer::help)
+        printHelp (name);
+    else
+        std::cout << "Zarn " << JucePlugin_VersionString << "\n";
+    return statusOfOutput();
 }
 
 // Xlib reads DISPLAY too, but JUCE would try ":0.0" without one: a program started over ssh
